The walk benchmarks can print figures that mean little, or die, without saying why. If the neuron's parameter file cannot be opened, the run carries on with a null stream. If rewriting hits the size limit, or the walk stops at the object limit, the table looks normal. A walk that writes nothing still gets compared with a plain write.

Please have the benchmark report a failed open, with its reason, and an empty output as errors. Mark results from a shortened string or walk. Also show the bytes written and, for the neuron, its compartment lines.

The benchmark prepares a string once, walks it repeatedly and publishes rates and ratios. Several steps on that path already produce information about whether the figures are valid, and the present code discards it. `expandLString()` is called as a bare statement, `interpretLString()` is called the same way inside the timed lambda, and the result of `std::fopen` goes straight into `readBurkeParameters`. My aim is to carry that information to the benchmark's own report without changing what is measured.

The file open is the most serious case. When `std::fopen` returns null, the present lines pass the null pointer to `readBurkeParameters` and then to `std::fclose`. The likely result is a crash with no hint of the cause. The path is relative and comes from a helper that writes a copy of the example into the scratch folder, so an unwritable folder is a realistic trigger. I check for null, take the text for `errno` at once, before any string building can disturb it, and return a `PreparedString` that holds an error message instead of a string.

The prepared string is a function-local static built by a lambda, so it has no access to `benchmark::State`. That is why the message travels in the struct and is not reported on the spot. `walkBenchmark` looks at it first, calls `SkipWithError` and returns before any walk starts. Throwing from the lambda would also stop the walk, but an uncaught exception would end the whole process, whereas a skip affects only the benchmark that needs the string. Printing to standard output inside the lambda is no option either, because `QuietStandardOutput` sends it to `/dev/null` there.

For the plant, `RewriteOutcome` has an `incomplete` flag that says the size limit stopped rewriting. I keep it as `cutShort` in the struct. I don't treat this as an error: a shortened string can still be walked, and its time per symbol is still a valid measurement. What is wrong is presenting it as if it were the full plant, so the result gets a label. The neuron builder ends the run itself when a neuron does not fit, so its string keeps the default `false`.

The walk has a similar signal in `WalkOutcome::stoppedAtObjectLimit`. `timedWalk` sets `polygonLimit` to 2000000000 with the comment that the whole string is to be walked, but nothing confirms that it was. I expect the flag to stay false in practice. Checking it costs almost nothing, and it turns the comment's assumption into something the report can contradict.

To hand the outcome back, I considered having `timedWalk` return a struct of seconds and outcome. Every timed call would then have to pick out the seconds, although those calls want nothing else. An optional `WalkOutcome*` that defaults to null leaves them as they are, and only the warm-up walk passes a pointer. Inside the timed lambda the only extra work is one assignment of a small struct, which is negligible beside a walk over the string. The copy to the caller happens after the clock has stopped.

The warm-up walk is also the right place to check the output. Its files are read back to serve as the plain-write baseline, and old output files are removed just before it, so whatever is found there belongs to this walk. If the files hold no bytes, `plain_write_ms` measures almost nothing and `times_plain_write` divides by it. Supposing a walk of 100 ms and an empty baseline of 0.005 ms, the present lines would report a ratio of 20000 with no warning. With the check, the benchmark is skipped with "the walk wrote no output to compare with".

As a second example, take the neuron's parameter copy, `400_stems_motoneuron.prm`, being absent. Today the null stream reaches the reader. With the new lines, the benchmark is reported as an error reading "cannot open 400_stems_motoneuron.prm: No such file or directory". One limit remains: if the example itself is missing, the helper probably still creates an empty copy, which opens normally. That case is left to the model's own checks.

I also add two counters. `output_bytes` gives the size behind the write baseline, which makes `plain_write_ms` interpretable. `compartment_lines` appears for the neuron only and comes from the walk's outcome, with the soma's line included, so a reader can confirm the size of the neuron that was measured. The existing counters keep their names and formulas, and a complete run gets no label, so anything that reads those counters still finds them.

To verify this, I would run every format and confirm that none is skipped or labelled and that `output_bytes` is positive. Then I would force the two failure paths: make the open fail, and temporarily empty the file list. For the labels, setting `cutShort` and the limit flag together should give both remarks separated by a semicolon, and either one alone should give its own text with no separator. I pass messages through `c_str()`, since the library's versions probably differ in whether `SkipWithError` takes a C string or a `std::string`.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,8 @@
 struct PreparedString {
     std::string lString;
     RunSettings settings;
+    std::string error = {};  // why there is no string to walk; empty when there is one
+    bool cutShort = false;   // the size limit stopped rewriting
 };
 
 const PreparedString& plantString() {
@@ -45,8 +48,8 @@
         setScannerArguments(4, argv);
         setOptionString(kOptionString);
         readLsFile();
-        expandLString();
-        return PreparedString{workingBuffers.lString, runSettings};
+        const RewriteOutcome outcome = expandLString();
+        return PreparedString{workingBuffers.lString, runSettings, {}, outcome.incomplete};
     }();
     return prepared;
 }
@@ -65,6 +68,10 @@
         runSettings.thickness = 1.0f;
         seedGrowthModels(std::bit_cast<uint32_t>(1.0f));
         std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return PreparedString{"", runSettings, "cannot open " + path + ": " + reason, false};
+        }
         readBurkeParameters(file);
         std::fclose(file);
         runSettings.somaDiameter = static_cast<float>(buildNeuronString(GrowthModel::BurkeMarks));
@@ -73,7 +80,23 @@
     return prepared;
 }
 
-double timedWalk(const PreparedString& prepared, OutputFormat format) {
+// What a reader of the figures must know about the string and the walk behind them; empty
+// when the whole string was grown and walked.
+std::string walkRemarks(const PreparedString& prepared, const WalkOutcome& outcome) {
+    std::string remarks;
+    if (prepared.cutShort) {
+        remarks = "string cut short by the size limit";
+    }
+    if (outcome.stoppedAtObjectLimit) {
+        remarks += remarks.empty() ? "" : "; ";
+        remarks += "walk stopped at the object limit";
+    }
+    return remarks;
+}
+
+// Walks the prepared string once into the format's output and returns the wall seconds;
+// how the walk ended goes to outcome when one is given.
+double timedWalk(const PreparedString& prepared, OutputFormat format, WalkOutcome* outcome = nullptr) {
     runSettings = prepared.settings;
     runSettings.polygonLimit = 2000000000;  // walk the whole string
     runSettings.baseElementEnabled = writesSceneElements(format);  // as -v, -b, -B and -O set it
@@ -81,18 +104,36 @@
     outputState = OutputState{};
     outputState.format = format;
     bench::QuietStandardOutput quiet;
-    return bench::timeInProcess([] {
-               interpretLString();
-               closeOutput();
-           }).wallSeconds;
+    WalkOutcome ended;
+    const double seconds = bench::timeInProcess([&ended] {
+                               ended = interpretLString();
+                               closeOutput();
+                           }).wallSeconds;
+    if (outcome != nullptr) {
+        *outcome = ended;
+    }
+    return seconds;
 }
 
 void walkBenchmark(benchmark::State& state, OutputFormat format, bool neuron) {
     bench::enterScratchFolder("arborist-walk-bench");
     const PreparedString& prepared = neuron ? neuronString() : plantString();
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
     bench::removeOutputFilesHere();
-    timedWalk(prepared, format);
+    WalkOutcome outcome;
+    timedWalk(prepared, format, &outcome);
     const std::vector<bench::WrittenFile> files = bench::outputFilesHere();
+    std::size_t outputBytes = 0;
+    for (const bench::WrittenFile& file : files) {
+        outputBytes += file.bytes.size();
+    }
+    if (outputBytes == 0) {
+        state.SkipWithError("the walk wrote no output to compare with");
+        return;
+    }
     bench::FastestTimes walk;
     bench::FastestTimes silent;
     bench::FastestTimes plain;
@@ -114,6 +155,14 @@
     state.counters["walk_ms"] = walk.wallSeconds * 1e3;
     state.counters["plain_write_ms"] = plain.wallSeconds * 1e3;
     state.counters["times_plain_write"] = walk.wallSeconds / plain.wallSeconds;
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    const std::string remarks = walkRemarks(prepared, outcome);
+    if (!remarks.empty()) {
+        state.SetLabel(remarks.c_str());
+    }
+    if (neuron) {
+        state.counters["compartment_lines"] = static_cast<double>(outcome.compartmentLines);
+    }
     if (!neuron) {
         state.counters["silent_walk_ms"] = silent.wallSeconds * 1e3;
         state.counters["output_share"] = (walk.wallSeconds - silent.wallSeconds) / walk.wallSeconds;
